The failure cases for `./lab env true` leave two things unchecked. A machine where `sudo` is installed but turns the user down, for example for want of a password, cannot be set up at all, though it is an ordinary way for an installation to fail. The cases also check that the command never ran, but not what the script asked for before it gave up, so a script that carried on to the next installation step would go unnoticed. Cover the refusal, cover failing `apt-get update` and `apt-get install` both as a user and as root, and check for each failure exactly what was asked.

The failure cases describe a machine through four values: whether the user is root, whether `sudo` exists, whether `apt-get` exists, and which `apt-get` step fails. The last one, `failing`, only knows "update" and "install". So `sudo` is either absent or fully cooperative, and the common situation in between, a `sudo` that exists and says no, cannot be expressed.

The `sudo` shim shows why. It records its arguments, and when they mention `apt-get` it shifts up to that word and executes the `apt-get` shim with what follows. Anything else ends in `exit 0`. The shim therefore has no refusal of its own: a non-zero status can only reach the script through `sudo` when `apt-get` itself returns it.

The second gap is in the checks. After a failure the test walks through `out.asked` and rejects any entry that starts with "true". That proves the command did not run, but says nothing about the other entries. If the script went on to `apt-get install` after a failed `apt-get update` and then stopped with its one line about the update, the present checks would accept it. The comment above the cases promises no more than the status, the command and the one line, so it has to grow with the check.

For the refusal I prefer to let `failing` take a third value, "sudo", over giving `Machine` another boolean. The member already answers the question of what fails in this case, it is already a column of the table, and only one thing fails per row. A separate flag would need its own column and a value in each row, and would allow combinations that make no sense, such as an absent `sudo` that also refuses. The member's comment must then explain all three values. The `apt-get` shim also receives `failing`, but its first argument should be "update" or "install", so "sudo" probably never matches there; that is worth checking.

The shim should still record the request before it refuses, because the request is what the test wants to see. After that it prints a short complaint to the error channel and exits with 1, ahead of the `case` that would start `apt-get`. The complaint begins with "sudo: ", so it is not counted among the script's own lines, which the test picks out by the prefix "lab: ".

Take a user without `xdotool` and `failing` set to "sudo". With the present shim, `sudo apt-get update -qq` is recorded, `apt-get update -qq` is started and recorded too, and `sudo` refuses nothing. With the refusal in place, the log holds the single entry "sudo apt-get update -qq", the shim returns 1, and `apt-get` is never reached. I expect the script to name `apt-get update` and `xdotool` in its line, since it already does so when the update fails as root. I do not ask for the number 1 in that line, because a lone digit would match too easily to prove anything.

For the order of requests, an additional column with the expected list and a `QCOMPARE` against `out.asked` is the most direct check. A looser rule, such as forbidding install after a failed update, would cover one mistake and miss others, for instance a repeated update. The existing loop over "true" stays, since it gives a clear message for the worst mistake before the full comparison runs.

The lists differ by user because of how the shims record. As a user, each step that `sudo` lets through leaves two entries, one from `sudo` and one from the `apt-get` it executes; as root there is only the `apt-get` entry. So a failing install as a user gives four entries and as root two, while a failing update gives two and one. When `sudo` is missing for a user, or `apt-get` is missing for root, the list is empty, because the script has to stop before it can ask for anything.

Today the install failure is tried only as a user and the update failure only as root. With the expected lists in place it is cheap to add the two opposite rows, and they matter because the route to `apt-get` differs: through `sudo` the status 100 has to survive one more process. The shim uses `exec`, so 100 does come back unchanged, and the script's line should contain it in both cases.

The comparison is exact, so it also fixes the options, such as `-qq`, and the `DEBIAN_FRONTEND=noninteractive` setting that goes through `env`. That is intended, but it means a deliberate change to those options will have to be followed in these rows. One assumption remains to be checked against the script: that it deals with packages before it touches any locale configuration, so that no other request turns up in these lists. That is probably so, since a missing package should stop it first.

@@ -52,7 +52,9 @@
         bool localeThere = true;
         bool sudo = true;
         bool aptGet = true;
-        QByteArray failing; // "update" or "install": that apt-get step exits 100
+        // What fails: "update" or "install", that apt-get step exits 100;
+        // "sudo", sudo is there but turns every request down.
+        QByteArray failing;
         QString lcAll;      // the user's LC_ALL, when set
     };
 
@@ -88,7 +90,8 @@
             && (!m.sudo
                 || writeScript(bin + QStringLiteral("/sudo"),
                                "echo \"sudo $*\" >> '" + logArg + "'\n"
-                               "case \"$*\" in *apt-get*) while [ \"$1\" != apt-get ]; do shift; done; shift; "
+                               + QByteArray(m.failing == "sudo" ? "echo 'sudo: a password is required' >&2; exit 1\n" : "")
+                               + "case \"$*\" in *apt-get*) while [ \"$1\" != apt-get ]; do shift; done; shift; "
                                "exec apt-get \"$@\" ;; esac\n"
                                "[ \"$1\" = tee ] && cat > /dev/null\nexit 0\n"))
             && writeScript(bin + QStringLiteral("/locale-gen"), "echo locale-gen >> '" + logArg + "'\n")
@@ -186,7 +189,8 @@
     }
 
     // Each failure: a status other than 0, the command never run, and one line
-    // of the script's own that names what failed.
+    // of the script's own that names what failed. Nothing is asked after the
+    // step that failed.
     void failsWithOneLine_data()
     {
         QTest::addColumn<bool>("root");
@@ -194,17 +198,35 @@
         QTest::addColumn<bool>("aptGet");
         QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<QStringList>("says");
-
-        QTest::newRow("apt-get install fails") << false << true << true << QByteArray("install")
-                                               << QStringList{QStringLiteral("apt-get install"), QStringLiteral("xdotool"),
-                                                              QStringLiteral("100")};
-        QTest::newRow("apt-get update fails, as root") << true << true << true << QByteArray("update")
-                                                       << QStringList{QStringLiteral("apt-get update"),
-                                                                      QStringLiteral("xdotool"), QStringLiteral("100")};
-        QTest::newRow("no sudo, as a user") << false << false << true << QByteArray()
-                                            << QStringList{QStringLiteral("sudo"), QStringLiteral("root")};
-        QTest::newRow("no apt-get") << true << true << false << QByteArray()
-                                    << QStringList{QStringLiteral("apt-get"), QStringLiteral("xdotool")};
+        QTest::addColumn<QStringList>("asked");
+
+        // As a user each step is written down twice: by sudo, then by the apt-get it runs.
+        const QString update = QStringLiteral("apt-get update -qq");
+        const QString install = installLine(QStringLiteral("xdotool"));
+        const QString sudoUpdate = QStringLiteral("sudo ") + update;
+        const QString sudoInstall = QStringLiteral("sudo env DEBIAN_FRONTEND=noninteractive ") + install;
+        const QStringList installFailed{QStringLiteral("apt-get install"), QStringLiteral("xdotool"), QStringLiteral("100")};
+        const QStringList updateFailed{QStringLiteral("apt-get update"), QStringLiteral("xdotool"), QStringLiteral("100")};
+
+        QTest::newRow("apt-get install fails")
+            << false << true << true << QByteArray("install") << installFailed
+            << QStringList{sudoUpdate, update, sudoInstall, install};
+        QTest::newRow("apt-get install fails, as root")
+            << true << true << true << QByteArray("install") << installFailed << QStringList{update, install};
+        QTest::newRow("apt-get update fails")
+            << false << true << true << QByteArray("update") << updateFailed << QStringList{sudoUpdate, update};
+        QTest::newRow("apt-get update fails, as root")
+            << true << true << true << QByteArray("update") << updateFailed << QStringList{update};
+        // apt-get is never reached: only sudo writes down what it was asked.
+        QTest::newRow("sudo refuses")
+            << false << true << true << QByteArray("sudo")
+            << QStringList{QStringLiteral("apt-get update"), QStringLiteral("xdotool")} << QStringList{sudoUpdate};
+        QTest::newRow("no sudo, as a user")
+            << false << false << true << QByteArray()
+            << QStringList{QStringLiteral("sudo"), QStringLiteral("root")} << QStringList();
+        QTest::newRow("no apt-get")
+            << true << true << false << QByteArray()
+            << QStringList{QStringLiteral("apt-get"), QStringLiteral("xdotool")} << QStringList();
     }
     void failsWithOneLine()
     {
@@ -213,6 +235,7 @@
         QFETCH(bool, aptGet);
         QFETCH(QByteArray, failing);
         QFETCH(QStringList, says);
+        QFETCH(QStringList, asked);
         Machine m;
         m.root = root;
         m.sudo = sudo;
@@ -224,6 +247,8 @@
         QVERIFY2(out.exitCode > 0, out.err.constData());
         for (const QString &line : out.asked)
             QVERIFY2(!line.startsWith(QLatin1String("true")), qPrintable(out.asked.join(QLatin1Char('|'))));
+        // Everything up to the step that failed, and nothing after it.
+        QCOMPARE(out.asked, asked);
         QStringList ours;
         for (const QByteArray &line : out.err.split('\n'))
             if (line.startsWith("lab: "))
